A menu that takes its label from its marked item can leave its superitem showing the wrong text. The superitem shows the menu's name if the mark was made before the submenu was wrapped, and a stale label once the marked item is renamed, unmarked, removed or deleted. The superitem should always follow the marked item, and return to the menu's name when the marked item is unmarked or leaves the menu. Turning on radio mode, directly or through label-from-marked, should also leave just the first marked item marked, because the label stands for a single choice.

The superitem's label in a label-from-marked menu is a copy, not a lookup. The present code refreshes that copy in two places: ItemMarked, when an item becomes marked, and SetLabelFromMarked, when the mode is switched on while a superitem and a marked item already exist. Any other event that changes what the copy should say leaves it alone, so the text that the user reads can disagree with the mark inside the menu.

The first gap is construction order. The BMenuItem constructor that takes a submenu always uses submenu->Name() as its label. If a menu is filled and marked before it is wrapped, ItemMarked has already run while fSuperitem was null, so it had nowhere to copy the label. Take a label-from-marked menu named "Device" whose item "js1" is marked, and then wrap it in an item. Under the present lines the superitem reads "Device" until somebody marks a different item. Under the new lines the constructor sees the mark and the superitem reads "js1" from the start.

The second gap is everything that happens to the marked item later. SetLabel stores the new text and only invalidates the menu, so renaming "js1" to "js2" leaves "js1" on the superitem. Unmarking also just redraws, as the comment in SetMarked says. RemoveItem erases the item from fItems and clears its fMenu, and the destructor erases it as well, but neither looks at the superitem. It then names an entry that the menu no longer contains.

The third gap concerns the mark itself. SetRadioMode assigns fRadioMode without looking at the items, and SetLabelFromMarked sets the flag directly. Suppose items A, B and C are in a plain menu, with A and C marked, and radio mode is turned on. Both marks survive today, although a radio menu is meant to have one. With label-from-marked on, the superitem shows A while C still looks chosen. After the change A stays marked, C is cleared and the label is A.

I want one rule in one place instead of a special case in each method. SuperitemLabel answers what a superitem should read: the marked item's label if the menu takes its label from the mark and has one, otherwise the menu's name. UpdateSuperitemLabel applies that answer when the mode is on and a superitem exists. The constructor uses the first function directly, because it is filling in its own fLabel and has no need to go through the virtual SetLabel while the object is still being built. Both can be file-local functions, since IsLabelFromMarked, Superitem and FindMarked are public, so the class declarations stay as they are.

Falling back to the name needs a decision, because the present code has no answer for a menu that loses its mark. Keeping the last label would be less work, but it tells the user that something is selected when nothing is. The name is what the constructor already gives an unmarked submenu, so returning to it brings the superitem back to its initial state. A null name becomes an empty label in both paths, since the constructor checks for it and SetLabel does the same.

The fallback must not fire too eagerly. RemoveItem and the destructor refresh the label only when the departing item is marked, and SetLabel does so only when the renamed item is marked. A caller that gave the superitem its own text while nothing was marked therefore keeps it when unmarked items come and go. Turning the mode on with no marked item also leaves the label untouched, as it does now. A menu without label-from-marked is filtered out by UpdateSuperitemLabel itself.

Order matters in the two removal paths. The refresh has to come after the item has left fItems, otherwise FindMarked would return the very item that is going away. In the destructor the refresh also comes before the submenu is deleted, while fMenu is still valid. Code that empties a menu and fills it again will see the superitem pass through the menu's name and then take the label of whichever item is marked next, which is the right final state.

Nested menus come along without extra code. UpdateSuperitemLabel calls SetLabel on the superitem, and if that superitem is itself the marked item of another label-from-marked menu, SetLabel passes the text one level further up. Each step moves to the menu above, so the chain ends at the first superitem that is not marked, or at the first menu that has no superitem or does not use the mode.

For radio mode I keep the first marked item, because SetLabelFromMarked already takes its label from FindMarked, so the displayed choice does not change. SetRadioMode hands that item to ItemMarked, which clears the others and updates the label, and then invalidates the menu once. SetLabelFromMarked calls BMenu::SetRadioMode with the class name spelled out. The method is virtual, and today a subclass override is not entered from here, so I preserve that.

One effect on callers deserves attention. Code that looks up a superitem by the menu's name can miss it once a marked pop-up has been wrapped, because the item now carries the marked label. That already happens when the mark is made after wrapping, so such a lookup is fragile today, but any caller that relies on it still has to be checked. Callers that go through SubmenuAt and FindMarked, as several module tests do, do not depend on the superitem's text.

Tests should pin each transition with exact labels: wrapping a menu marked beforehand, renaming the marked item, unmarking it, and removing and deleting it. They should also rename and remove an unmarked item under a superitem with custom text and expect that text to stay. For radio mode, a menu with its first and third items marked should keep only the first, whether SetRadioMode or SetLabelFromMarked turns the mode on. A two-level case would cover the upward propagation.

@@ -20,6 +20,24 @@
 #include <cmath>
 #include <cstring>
 
+// What the item opening the menu should read: the marked item's label when the menu takes its
+// label from there and has a marked item, the menu's name otherwise. May be null, as a name may.
+static const char* SuperitemLabel(const BMenu* menu)
+{
+	if (menu->IsLabelFromMarked())
+		if (BMenuItem* marked = menu->FindMarked())
+			return marked->Label();
+	return menu->Name();
+}
+
+// Called whenever the marked item of a menu changes, is renamed or leaves. SetLabel carries the
+// text further up when the superitem is itself the marked item of such a menu.
+static void UpdateSuperitemLabel(const BMenu* menu)
+{
+	if (menu->IsLabelFromMarked() && menu->Superitem())
+		menu->Superitem()->SetLabel(SuperitemLabel(menu));
+}
+
 // BMenuItem
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -27,11 +45,13 @@
 {
 }
 
-// An item opening a submenu takes the submenu's name as its label and links the two both ways.
+// An item opening a submenu takes its label from the submenu, which is the submenu's name or the
+// label of an item marked there beforehand, and links the two both ways.
 BMenuItem::BMenuItem(BMenu* submenu, BMessage* message) : BInvoker(message, nullptr), fSubmenu(submenu)
 {
 	if (submenu) {
-		fLabel = submenu->Name() ? submenu->Name() : "";
+		const char* label = SuperitemLabel(submenu);
+		fLabel = label ? label : "";
 		submenu->fSuperitem = this;
 	}
 }
@@ -42,6 +62,9 @@
 	if (fMenu) {
 		auto& items = fMenu->fItems;
 		items.erase(std::remove(items.begin(), items.end(), this), items.end());
+		// Only after the erase, so the search for a marked item no longer finds this one.
+		if (fMarked)
+			UpdateSuperitemLabel(fMenu);
 	}
 	delete fSubmenu;
 }
@@ -49,8 +72,11 @@
 void BMenuItem::SetLabel(const char* label)
 {
 	fLabel = label ? label : "";
-	if (fMenu)
+	if (fMenu) {
+		if (fMarked)
+			UpdateSuperitemLabel(fMenu);
 		fMenu->Invalidate();
+	}
 }
 
 bool BMenuItem::IsEnabled() const
@@ -67,12 +93,15 @@
 	if (marked == fMarked)
 		return;
 	fMarked = marked;
-	// Only marking notifies the menu, so a radio menu clears its other items; unmarking just
-	// redraws.
-	if (marked && fMenu)
-		fMenu->ItemMarked(this);
-	if (fMenu)
+	// Marking notifies the menu, so a radio menu clears its other items; unmarking touches no
+	// other item, but the superitem must stop showing this one's label.
+	if (fMenu) {
+		if (marked)
+			fMenu->ItemMarked(this);
+		else
+			UpdateSuperitemLabel(fMenu);
 		fMenu->Invalidate();
+	}
 }
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
@@ -236,6 +265,9 @@
 	// The item is only detached, not deleted.
 	fItems.erase(it);
 	item->fMenu = nullptr;
+	// The superitem must not go on showing an item that is no longer here.
+	if (item->IsMarked())
+		UpdateSuperitemLabel(this);
 	Invalidate();
 	return true;
 }
@@ -399,17 +431,24 @@
 	fRadioMode = on;
 	// Label-from-marked needs radio mode, so turning radio off turns it off, and turning it on
 	// below turns radio on.
-	if (!on)
+	if (!on) {
 		fLabelFromMarked = false;
+		return;
+	}
+	// Several items may have been marked while radio mode was off: the first one stays marked.
+	if (BMenuItem* marked = FindMarked()) {
+		ItemMarked(marked);
+		Invalidate();
+	}
 }
 
 void BMenu::SetLabelFromMarked(bool on)
 {
 	fLabelFromMarked = on;
+	// With the flag already set, this also brings the superitem's label up to date. The call is
+	// qualified so that it does not enter an override.
 	if (on)
-		fRadioMode = true;
-	if (on && FindMarked() && fSuperitem)
-		fSuperitem->SetLabel(FindMarked()->Label());
+		BMenu::SetRadioMode(true);
 }
 
 BMenu* BMenu::Supermenu() const
@@ -438,8 +477,7 @@
 				item->fMarked = false;
 			}
 	}
-	if (fLabelFromMarked && fSuperitem)
-		fSuperitem->SetLabel(marked->Label());
+	UpdateSuperitemLabel(this);
 }
 
 // BMenuBar
